The welcome box tests only partly cover how shops ask questions. The loop that clicks every line always offers three options, so a box that assumes three would pass it. It also never checks that clicking the greeting leaves the previous choice alone. We want clicks covered for one, two and three options, and the last choice shown to survive a new question until an option line is clicked. The screen beneath should be shown running and fully visible after the box leaves. Questions should also stop carrying a hand-typed option count that can disagree with their text.

The click loop in TheOptionLinesBelowTheGreetingChooseAndTheGreetingDoesNot runs over three greetings and, for each, over three options. Each round passes SetData a message that ends in the same three numbered lines, with the literal 3 as nOptionCount. The greeting therefore varies between one and two drawn lines, but the option count never varies. The box is told how many of the last lines are options, and that number is an input this loop holds constant.

The gap matters because the box has to work out where the greeting ends. Suppose it ignored nOptionCount and always took the last three lines as options. With the two-line greeting there are five drawn lines, so lines 0 and 1 would be greeting and lines 2 to 4 options, and the present loop would pass. With one option under the same greeting there are three drawn lines, and such a box would treat greeting line 0 as an option.

I therefore want the loop to run over option counts 1, 2 and 3 and, within each count, over every option offered. That gives six questions per greeting instead of three, or eighteen in total instead of nine. The clicks still go through ClickLine with the same line arithmetic, Each.nGreetingLines + nOption, so what the test demands of a three-option question does not change. I stop at three options because the two-line greetings then already make five lines, the most the loop draws today, and I have no grounds to promise more.

Varying the count with the present style would mean more literals. Each call writes the message with its own line breaks and numbers, then states the count a second time as an argument. Nothing ties the two together: a message with two numbered lines and a count of 3 compiles, and it would make the test ask a question that no shop means to ask. I would rather build both from one list.

So the fixture gets a small helper, Ask, which takes the greeting and a vector of option names. It appends a line break, the number and a dot before each name, and passes the size of the vector as the count. For the greeting "歡迎！" with the options 購買 and 離開 it yields "歡迎！\\n1.購買\\n2.離開" and 2, exactly what two of the present calls spell out by hand. The break stays the two characters backslash and n, since that is the form the present messages use.

Ask returns the HRESULT of SetData instead of asserting on it. A fatal assertion inside a helper only leaves the helper, and the test would then go on clicking at a box that was never pushed. With the result returned, every test keeps its own ASSERT_EQ against S_OK, and a refusal directly in a test's body stops the test at the line that asked. It also works unchanged inside the lambda that TheBoxLeavesInTheFrameAfterTheChoiceNeverInTheFrameOfSetData hands to Frame, where the timing of the call is the point of the test.

I considered a table of complete messages with their counts and drawn lines, which would avoid a helper. It would need nine rows for three greetings and three counts, each repeating the numbering, and it would keep the risk of a wrong count. Taking the first nOptionCount names from one list says the same in a single line, and a further greeting still costs only one entry in Cases.

The second gap concerns the choice itself. The loop reads GetSelectOption only after an option has been clicked, and it checks clicks on the greeting only for whether the box stays. A greeting click that kept the box open but overwrote the choice would go unnoticed. XC_WelcomeOption documents the choice as kept until another is chosen, so I can hold it to that: the loop notes the value before the greeting clicks and compares it after them.

That comparison alone does not say what happens when a new question is asked, because the value is noted after the question is already up. A separate test covers this. It answers a three-option question with the third line, so GetSelectOption gives 2, and then asks a question with only two options. The value must still be 2 after the asking and after a click on the greeting, and it becomes 0 once the first option line is clicked.

I pick 2 on purpose. The second question offers only the values 0 and 1, so a 2 read while it is up can only come from the earlier answer. Had the first answer been option one, a box that reset its choice to 0 on each asking would look just like a box that kept it, and the test would prove nothing.

The third gap is the time after the box has gone. The click loop checks that m_pScreen is the top module again, which says who is on top but not that the screen is stepped or that the box has disappeared from the picture. I add a test that answers with each of two options in turn, then runs one more StackFrame. TestScreen counts its updates, and the stack updates only its top module, so m_nFrames must grow by exactly 1.

The same test reads the pixel at (0, -200), where the box stands at the bottom. While the question is up this pixel must differ from kScreenColor, and after the box has left it must equal it. The first reading matters as much as the second, because without it the final comparison would also pass if the box had never been drawn there. The exact comparison is safe, since TestScreen fills the whole frame with that colour and is then the only module in the stack.

With three nested loops a bare failure would be hard to place. The present messages append the greeting to some expectations but leave it off the checks of GetResult and the top module. I put the greeting, the option number and the option count in one SCOPED_TRACE per round, which covers every check in it, including the assertion on Ask. The individual messages can then shrink to what is particular to them, such as the greeting line clicked.

The remaining calls to SetData in the drawing test and the layout test go through Ask with the same greetings and options as today, so what those tests check stays the same. The vector header has to be included directly, because the file now uses std::vector itself, and the opening comment should mention how long a choice stands and the screen running again. Nothing in the box changes. One thing I take from its documentation and not from its implementation is that SetData leaves the choice alone, which the new test now pins down.

@@ -1,9 +1,11 @@
 // The shops' welcome box over a flat test screen: which line a click chooses, what a report of 0
-// does, when the box leaves the stack, and the screen beneath it still drawn.
+// does, how long a choice stands, when the box leaves the stack, and the screen beneath it, still
+// drawn while the box asks and running again once it has left.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Code/Ui/XC_WelcomeOption.h"
 #include "GameProgram/RenderingObject/XC_RenderString.h"
@@ -37,6 +39,13 @@
     const float fInterval = pMessage->GetLineInterval();
     return {vAt.x + 40.0f, vAt.y - fInterval * static_cast<float>(nLine) + fInterval * 0.5f};
   }
+  // Asks with the greeting and, below it, the options numbered from 1.  The lines and their count
+  // come from the one list, so that they cannot disagree.
+  HRESULT Ask(const std::string& strGreeting, const std::vector<std::string>& Options) {
+    std::string strMessage = strGreeting;
+    for (size_t i = 0; i < Options.size(); ++i) strMessage += "\\n" + std::to_string(i + 1) + "." + Options[i];
+    return m_pWelcome->SetData("店主", strMessage.c_str(), static_cast<int>(Options.size()));
+  }
   // A click on a line; true when the box then left the stack.
   bool ClickLine(int nLine) {
     Click(LineOf(nLine));
@@ -56,17 +65,24 @@
     int nGreetingLines;
   };
   const Case Cases[] = {{"歡迎光臨！\\n今天想要什麼？", 2}, {"歡迎光臨！", 1}, {strWrapping, 2}};
+  const std::vector<std::string> AllOptions = {"購買", "販賣", "離開"};
   for (const Case& Each : Cases) {
-    for (int nOption = 0; nOption < 3; ++nOption) {
-      ASSERT_EQ(m_pWelcome->SetData("店主", (Each.strGreeting + "\\n1.購買\\n2.販賣\\n3.離開").c_str(), 3), S_OK);
-      StackFrame();
-      for (int nLine = 0; nLine < Each.nGreetingLines; ++nLine) {
-        EXPECT_FALSE(ClickLine(nLine)) << Each.strGreeting << ": greeting line " << nLine;
+    for (int nOptionCount = 1; nOptionCount <= 3; ++nOptionCount) {
+      const std::vector<std::string> Options(AllOptions.begin(), AllOptions.begin() + nOptionCount);
+      for (int nOption = 0; nOption < nOptionCount; ++nOption) {
+        SCOPED_TRACE(Each.strGreeting + ": option " + std::to_string(nOption + 1) + " of " + std::to_string(nOptionCount));
+        ASSERT_EQ(Ask(Each.strGreeting, Options), S_OK);
+        StackFrame();
+        const int nLastChoice = m_pWelcome->GetSelectOption();
+        for (int nLine = 0; nLine < Each.nGreetingLines; ++nLine) {
+          EXPECT_FALSE(ClickLine(nLine)) << "greeting line " << nLine;
+        }
+        EXPECT_EQ(m_pWelcome->GetSelectOption(), nLastChoice) << "the greeting chooses nothing";
+        ASSERT_TRUE(ClickLine(Each.nGreetingLines + nOption));
+        EXPECT_EQ(m_pWelcome->GetSelectOption(), nOption);
+        EXPECT_EQ(m_pWelcome->GetResult(), nOption);
+        EXPECT_EQ(m_Modules.GetTopModule(), m_pScreen.get());
       }
-      ASSERT_TRUE(ClickLine(Each.nGreetingLines + nOption)) << Each.strGreeting << ": option " << nOption;
-      EXPECT_EQ(m_pWelcome->GetSelectOption(), nOption) << Each.strGreeting;
-      EXPECT_EQ(m_pWelcome->GetResult(), nOption);
-      EXPECT_EQ(m_Modules.GetTopModule(), m_pScreen.get());
     }
   }
 }
@@ -83,11 +99,26 @@
   }
 }
 
+TEST_F(WelcomeOptionTest, AChoiceStandsUntilAnOptionOfTheNextQuestionIsClicked) {
+  ASSERT_EQ(Ask("歡迎光臨！", {"購買", "販賣", "離開"}), S_OK);
+  StackFrame();
+  ASSERT_TRUE(ClickLine(3));
+  ASSERT_EQ(m_pWelcome->GetSelectOption(), 2);
+  // The next question has no third option: a 2 can only be the earlier answer.
+  ASSERT_EQ(Ask("歡迎！", {"購買", "離開"}), S_OK);
+  StackFrame();
+  EXPECT_EQ(m_pWelcome->GetSelectOption(), 2) << "asking again chooses nothing";
+  EXPECT_FALSE(ClickLine(0));
+  EXPECT_EQ(m_pWelcome->GetSelectOption(), 2) << "the greeting chooses nothing";
+  ASSERT_TRUE(ClickLine(1));
+  EXPECT_EQ(m_pWelcome->GetSelectOption(), 0);
+}
+
 TEST_F(WelcomeOptionTest, TheBoxLeavesInTheFrameAfterTheChoiceNeverInTheFrameOfSetData) {
   const int nScreenFrames = m_pScreen->m_nFrames;
   Frame([&] {
     m_Modules.Update(0.02f);
-    ASSERT_EQ(m_pWelcome->SetData("店主", "歡迎！\\n1.購買\\n2.離開", 2), S_OK);
+    ASSERT_EQ(Ask("歡迎！", {"購買", "離開"}), S_OK);
   });
   EXPECT_TRUE(m_pWelcome->IsTopModule()) << "still asking after the frame of SetData";
   for (int i = 0; i < 30; ++i) StackFrame();
@@ -105,7 +136,7 @@
 }
 
 TEST_F(WelcomeOptionTest, TheScreenBeneathIsStillDrawnAroundTheBox) {
-  ASSERT_EQ(m_pWelcome->SetData("店主", "歡迎！\\n1.購買\\n2.離開", 2), S_OK);
+  ASSERT_EQ(Ask("歡迎！", {"購買", "離開"}), S_OK);
   StackFrame();
   EXPECT_TRUE(m_pWelcome->IsSeeThrough());
   EXPECT_EQ(PixelAt(0.0f, 250.0f), kScreenColor & 0xFFFFFF) << "the screen above the box";
@@ -113,9 +144,22 @@
   EXPECT_GT(m_pWelcome->GetMessageObj()->GetWordCount(), 0u);
 }
 
+TEST_F(WelcomeOptionTest, TheScreenBeneathGoesOnAloneOnceTheBoxHasLeft) {
+  for (int nOption = 0; nOption < 2; ++nOption) {
+    ASSERT_EQ(Ask("歡迎！", {"購買", "離開"}), S_OK);
+    StackFrame();
+    EXPECT_NE(PixelAt(0.0f, -200.0f), kScreenColor & 0xFFFFFF) << "the box at the bottom";
+    ASSERT_TRUE(ClickLine(1 + nOption));
+    const int nScreenFrames = m_pScreen->m_nFrames;
+    StackFrame();
+    EXPECT_EQ(m_pScreen->m_nFrames, nScreenFrames + 1) << "the screen is stepped again";
+    EXPECT_EQ(PixelAt(0.0f, -200.0f), kScreenColor & 0xFFFFFF) << "the box is no longer drawn";
+  }
+}
+
 TEST_F(WelcomeOptionTest, TheNameTheGreetingAndEveryOptionStandInsideTheBox) {
   for (const char* szGreeting : {"歡迎光臨！", "歡迎光臨！\\n今天想要什麼？"}) {
-    ASSERT_EQ(m_pWelcome->SetData("店主", (std::string(szGreeting) + "\\n1.購買\\n2.販賣\\n3.離開").c_str(), 3), S_OK);
+    ASSERT_EQ(Ask(szGreeting, {"購買", "販賣", "離開"}), S_OK);
     const Box Frame = PictureBox(m_pWelcome->GetMessageBoxObj());
     for (XC_RenderString* pText : {m_pWelcome->GetTitleObj(), m_pWelcome->GetMessageObj()}) {
       const Box Text = TextBox(pText);
